The plane set-up in the Kestrin page rules is hard to read and risky to change. What holds for one plane, namely whether it is installed, which pen-map entry gives its offset and which plane's nozzle offset gives its start counter, is spread over positional lists and single assignments in two separate steps. Plane 3 is not installed and yet gets a counter, which is easy to miss. Please make each plane's fixed values readable in one place and let both steps follow them. A pen-map entry or counter plane that cannot exist should stop the build. Results must stay exactly as they are.

Two steps here decide things per plane. `InstallPlanes` hands the configuration six installed flags and returns six cutter offsets, and `AdvanceCounters` returns six start counters. The values behind them are fixed for this module, but each step writes them in its own form, so no single spot describes a plane.

The installed flags are a positional list, `{1, 1, 1, 0, 0, 0}`. The offsets come from two assignments, to `offsets[0]` and `offsets[2]`, whose pen-map entries are `kFirstPenEntry` and `kSecondPenEntry` further up. The counters are another positional list, `{row(0), row(1), row(2), row(2), 0, 0}`. To learn what plane 3 does, I have to count to the fourth position in two lists and notice that it is missing from the assignments.

Plane 3 is also where a mistake is most likely. It is not installed and its offset stays 0, but its counter repeats the counter of plane 2. The comment above `AdvanceCounters` states the repetition, and nothing near it says that the plane is not installed. Someone tidying the second `row(2)` into a 0 or a `row(3)` would produce code that looks just as reasonable and gives a different counter.

I want one table with a row per plane, holding the installed flag, the pen-map entry for the offset and the plane whose nozzle offset feeds the counter. Both steps then walk the same rows. The exceptions become ordinary entries: plane 1 has no pen-map entry, plane 3 is not installed but names plane 2 as its counter plane, and planes 4 and 5 name nothing. `kFirstPenEntry` and `kSecondPenEntry` go away, because the numbers 1 and 4 now stand in the rows of the planes they belong to.

A smaller option is to name the positions in the existing lists, or to add more comments. That would help a reader, but one plane would still be described in several spots that have to be kept in step by hand. Three parallel arrays beside each other would have the same weakness, since the reader would again match them by position. A struct per plane is the form that puts the related facts on one line.

The table needs a way to say that a plane has no entry or no counter plane. I use `kNone`, which is -1, because 0 is a valid plane number and must not double as the marker. For the counters this distinction matters: a plane without a counter plane has to stay at 0. If the subtraction ran for it with a nozzle offset of 0, the result would be -294, since `kFirstNozzleRow` is 294. The loop therefore skips such planes before it asks for any offset, and the comment above the function says so.

Moving numbers into a table makes them easy to alter, so I also want a wrong one caught early. `GetPlaneNozzleOffset` answers 0 for a plane outside the module's planes, so a mistyped counter plane would quietly give -294 at run time. A `static_assert` over the table avoids that. It requires each counter plane to be `kNone` or below `CPageSetupRules::kPlanes`, and each pen-map entry to be `kNone` or below `kMaxPlaneSlots`, which is the default size of a pen map. It checks only the range: a valid but wrong plane number still has to be caught by a test.

As a worked example for the offsets, take a pen map whose entry 1 has a second value of 12 and whose entry 4 has a second value of -7. The present assignments give `{12, 0, -7, 0, 0, 0}`. In the new loop plane 0 reads entry 1, plane 2 reads entry 4 and the other planes keep the zero they start with, so the result is the same. With a null `penMap` the present code skips both assignments, and the new condition fails for every plane, so both return six zeros. The installed flags do not depend on the pen map in either form.

For the counters, take nozzle offsets of 300, 290 and 294 on planes 0 to 2. The present list gives 6, -4, 0, then 0 again for plane 3, and 0 for planes 4 and 5. The new loop gives plane 3 the value from plane 2 and leaves planes 4 and 5 untouched, so it also returns `{6, -4, 0, 0, 0, 0}`. The cast to `std::int32_t` before the subtraction stays, because 290 has to give -4 and the cast makes it plain that the arithmetic is signed. The comment explaining this moves next to the subtraction.

One detail of order shifts inside `InstallPlanes`. Today `SetPlanesInstalled` is called before the pen map is read, while the loop collects the flags and the offsets together and calls it afterwards. Reading the pen map does not involve the configuration, so the caller gets the same flags and the same offsets. The flags are still passed as an array of six `std::uint16_t` values, each 1 or 0.

Little else has to move. The signatures stay, so the engine profile that takes the address of the shared rules object compiles as before. The opening comment gains a sentence pointing to the table, and since the table makes direct use of `std::array` and the fixed-width types, I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the rows that a later change is most likely to break. For the offsets it should set different second values on entries 1 and 4 and expect them on planes 0 and 2 only, with a further case for the null pen map. It should also check that planes 0 to 2 are installed and planes 3 to 5 are not. For the counters it should use a configuration where planes 2 and 3 have different nozzle offsets, so that plane 3 taking its own offset would show up, and expect 0 for planes 4 and 5.

@@ -1,9 +1,14 @@
 /*
  * Supplies the kestrin steps of page set-up, such as plane offsets, start counters, default media
  * speed and raster-format key. Each step works from its arguments and fixed values, and
- * KestrinPageSetup hands out one shared const instance.
+ * KestrinPageSetup hands out one shared const instance. What is fixed for each plane stands in one
+ * table, kPlaneRules, which the plane steps walk.
  */
 #include "kestrin/KestrinPageSetupRules.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zemvi_encap/RasterFormat.h"
 #include "zemvi_encap/swath_mgr/CSwathManager.h"
@@ -11,10 +16,25 @@
 
 namespace {
 
-// The pen-map entries whose values the cutter takes as the offsets of planes
-// 0 and 2.
-constexpr int kFirstPenEntry = 1;
-constexpr int kSecondPenEntry = 4;
+// In a plane rule: no pen-map entry, or no counter plane.
+constexpr int kNone = -1;
+
+// What the set-up steps take for one of the cutter's planes.
+struct PlaneRule {
+    bool installed;
+    int penEntry;      // pen-map entry whose second value is the plane's offset; kNone: offset 0
+    int counterPlane;  // plane whose nozzle offset gives the start counter; kNone: counter 0
+};
+
+// By plane number.
+constexpr std::array<PlaneRule, CPageSetupRules::kPlanes> kPlaneRules{{
+    {true, 1, 0},
+    {true, kNone, 1},
+    {true, 4, 2},
+    {false, kNone, 2},  // not installed, yet its counter repeats plane 2's
+    {false, kNone, kNone},
+    {false, kNone, kNone},
+}};
 
 // Raster planes giving key entries 0 to 2, by raster-format code; -1 leaves
 // the entry zero.  Entry 3 is always zero.
@@ -31,17 +51,31 @@
     }
 }
 
+// A plane out of range has a nozzle offset of 0, which would pass for a real one at run time, so the
+// numbers in the table are checked here.
+constexpr bool PlaneRulesInRange() {
+    for (const PlaneRule& rule : kPlaneRules) {
+        if (rule.penEntry < kNone || rule.penEntry >= kMaxPlaneSlots) return false;
+        if (rule.counterPlane < kNone || rule.counterPlane >= CPageSetupRules::kPlanes) return false;
+    }
+    return true;
+}
+static_assert(PlaneRulesInRange(), "a plane rule names a pen-map entry or a plane that cannot exist");
+
 }  // namespace
 
 std::array<std::int32_t, CPageSetupRules::kPlanes> KestrinPageSetupRules::InstallPlanes(CPrintModeConfig& config,
                                                                                        const PageSetup& setup) const {
-    config.SetPlanesInstalled(std::array<std::uint16_t, kPlanes>{1, 1, 1, 0, 0, 0});
+    std::array<std::uint16_t, kPlanes> installed{};
     std::array<std::int32_t, kPlanes> offsets{};
-    // Without a pen map all offsets stay 0; with one, plane 1 still stays 0.
-    if (setup.penMap != nullptr) {
-        offsets[0] = setup.penMap->GetEntry(kFirstPenEntry).second;
-        offsets[2] = setup.penMap->GetEntry(kSecondPenEntry).second;
+    for (std::size_t plane = 0; plane < kPlaneRules.size(); ++plane) {
+        const PlaneRule& rule = kPlaneRules[plane];
+        installed[plane] = rule.installed ? 1 : 0;
+        // Without a pen map all offsets stay 0.
+        if (setup.penMap == nullptr || rule.penEntry == kNone) continue;
+        offsets[plane] = setup.penMap->GetEntry(rule.penEntry).second;
     }
+    config.SetPlanesInstalled(installed);
     return offsets;
 }
 
@@ -49,13 +83,18 @@
     return !setup.penMapChanged && setup.mediaCode != 0;
 }
 
-// Plane 3 repeats plane 2.
+// A plane whose rule names no counter plane starts at 0, not at -kFirstNozzleRow.
 std::array<std::int32_t, CPageSetupRules::kPlanes> KestrinPageSetupRules::AdvanceCounters(const CPrintModeConfig& config,
                                                                                          const ModelRecord&,
                                                                                          std::int32_t) const {
-    // An offset of 300 gives 6 and one of 290 gives -4, so the result must stay signed.
-    const auto row = [&](int plane) { return static_cast<std::int32_t>(config.GetPlaneNozzleOffset(plane)) - kFirstNozzleRow; };
-    return {row(0), row(1), row(2), row(2), 0, 0};
+    std::array<std::int32_t, kPlanes> counters{};
+    for (std::size_t plane = 0; plane < kPlaneRules.size(); ++plane) {
+        const int source = kPlaneRules[plane].counterPlane;
+        if (source == kNone) continue;
+        // An offset of 300 gives 6 and one of 290 gives -4, so the result must stay signed.
+        counters[plane] = static_cast<std::int32_t>(config.GetPlaneNozzleOffset(source)) - kFirstNozzleRow;
+    }
+    return counters;
 }
 
 MediaSpeedRecord KestrinPageSetupRules::DefaultMediaSpeed() const {
